The picking tests identify objects by registry index, but a destroyed object stays in the registry. When several tests run in one process, the later ones find shifted indices and pointers to dead objects. Picking and FirstSelectable tests should each start from an empty registry and leave it as they found it, so that their results do not depend on what ran before.

The FirstSelectable test also says that a stray name is reported, yet it never reads the trace. The reported names should be checked there for a cut-off record, a stray name and a walk that ends at its first selectable object.

These tests speak about objects by number. The comment beside `added` says index 3, the one beside `train` says index 3, and the buffers in the `FirstSelectable` test contain names such as 0 and 1. Those numbers are positions in `sceneRegistry`, so each test quietly assumes that its first object is the first one ever registered.

That assumption holds only for the first test in a process. The constructor of `SceneObject` appends to `sceneRegistry`, and destroying an object does not unregister it. Nothing in the `Picking` fixture deals with this, and the `ViewTest` base only creates and deletes the view. The tests probably pass today because a runner starts each of them in its own process, but starting the test binary directly does not give that isolation.

The `FirstSelectable` test shows the failure well. In a fresh process `a` has index 0 and `curve` has index 1, so the buffer `{1, 0, 0, 1, 1, 0, 0, 0}` names the curve and then the point, and the walk returns `&a`. If two objects were constructed earlier in the process, `a` is index 2 and `curve` is index 3. Names 0 and 1 then refer to the earlier objects. If these are already destroyed, asking them whether they are selectable is undefined behaviour, and even in the luckiest case the result cannot be `&a`.

The stray name has the same weakness. The value 99 is beyond the registry only while fewer than 100 objects have been constructed. In a longer process, 99 can be a valid index that leads to a dead object, and the check then no longer exercises the case its comment describes.

For the view tests, an early start of the isolation matters as well as its existence. `ViewTest::SetUp` shows the window and calls `Fl::check()`, which probably draws a frame, and the view draws every registered object. Stale entries have to be gone before that, so emptying the registry at the top of a test body is too late. A member of the fixture is constructed before `SetUp` runs and destroyed after `TearDown`, which covers the whole life of the view without overriding either function.

I therefore want a small type, `FreshRegistry`, whose constructor swaps the registry's contents into a vector of its own and whose destructor swaps them back. Both fixtures can hold one. Simply clearing the registry is shorter, but it also discards entries that this file did not add. Swapping leaves the registry as it was found, and the pointers to this test's own objects go away with the vector that ends up holding them. Having the `SceneObject` destructor unregister itself is not an option, because the registry is documented as append-only and an index doubles as a selection name.

The `FirstSelectable` test needs a fixture to hold that member, so it becomes a `TEST_F`. It still needs no window, so it derives from `::testing::Test` and not from `ViewTest`, and it keeps running where no display is named. The suite name and the name `StopsAtTheBufferEnd` stay, so an existing filter for that test continues to match.

The index comments in the two view tests also deserve a check. After `added` is constructed, the registry should contain exactly `a`, `b`, `curve` and `added`, so its size is 4, and the same count applies once `train` exists. I assert that size before the mouse is placed. If the isolation is ever lost, the test then stops with a clear message about the registry, before it picks among dead objects.

The second gap lies in what the `FirstSelectable` test observes. It passes a temporary file as `sink` and closes it without reading it. Its comment says that a name beyond the registry is reported and skipped, but only the skipping is checked, through the returned pointer. A walk that silently ignored name 99 would pass. Since the names are registry indices, the trace is also the direct evidence that the walk looked at the objects the test meant.

A helper, `walk`, closes this gap. It opens a temporary file, calls `firstSelectable` with the buffer's own size, rewinds the file and copies its contents into a string. `std::tmpfile` returns null when it cannot create a file, and the present test would pass that null on to `firstSelectable` and to `std::fclose`. The helper records a test failure and returns null instead. Each call gets its own file, so no output from one walk can leak into the next comparison. Capturing standard output, as `pick` does, would also work if I passed `stdout`, but a separate file proves that the trace goes to the stream the caller supplied.

The expected texts follow from the documented format `hit %d name %d`, with one line per name. For the cut-off buffer `{1, 0, 0, 1, 1, 0}` with two claimed hits, the present check sees only a null result. The new one also expects `hit 0 name 1` as the whole trace, which shows that the first record was read and the incomplete one was not. With the second record complete, the trace is `hit 0 name 1` followed by `hit 1 name 0`, and the result is `&a`.

For the stray buffer `{1, 0, 0, 99, 1, 0, 0, 0}` the result is `&a` as before, and the trace must now read `hit 0 name 99` and then `hit 1 name 0`. This check deserves a test of its own, because its subject is not the end of the buffer. I also want the opposite order, with the selectable point first and the curve second. There the trace must end after `hit 0 name 0`, because names are printed only up to the object that is returned.

The buffers become `std::vector<GLuint>` values, so the size passed to the walk always matches the data and no longer has to be typed beside it. They stay named variables, as in the present test, so that each buffer's contents stand apart from the `EXPECT_EQ` that walks it. The file should also include what it uses directly: `SceneObject.h` for the registry, and the standard headers for files, strings and vectors. Every existing check on a returned object remains, and nothing in the program itself has to change.

@@ -3,15 +3,30 @@
 #include "CurveBasis.h"
 #include "Handles.h"
 #include "Picking.h"
+#include "SceneObject.h"
 #include "Train.h"
 #include "ViewTest.h"
 
 #include <FL/gl.h>
 #include <FL/glu.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Empties sceneRegistry for its own lifetime, then puts back what it found. Destroyed objects stay
+// registered, so without it a test would meet the dead objects of the tests before it, and its own
+// would not start at index 0. As a fixture's member it is in force before SetUp shows the view and
+// until TearDown has deleted it.
+struct FreshRegistry {
+    FreshRegistry() { found.swap(sceneRegistry); }
+    ~FreshRegistry() { found.swap(sceneRegistry); }
+
+    std::vector<SceneObject*> found;
+};
 
 class Picking : public ViewTest {
 protected:
@@ -28,6 +43,33 @@
         *trace = testing::internal::GetCapturedStdout();
         return picked;
     }
+
+private:
+    FreshRegistry registry;
+};
+
+// The walk through the selection records alone: no window, hand-written buffers.
+class FirstSelectable : public ::testing::Test {
+protected:
+    // Walks the whole buffer, returning the object and the trace written.
+    SceneObject* walk(const std::vector<GLuint>& buffer, int hits, std::string* trace) {
+        trace->clear();
+        std::FILE* sink = std::tmpfile();
+        if (!sink) {
+            ADD_FAILURE() << "no temporary file for the trace";
+            return nullptr;
+        }
+        SceneObject* found =
+            firstSelectable(buffer.data(), static_cast<int>(buffer.size()), hits, sink);
+        std::rewind(sink);
+        for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink))
+            trace->push_back(static_cast<char>(c));
+        std::fclose(sink);
+        return found;
+    }
+
+private:
+    FreshRegistry registry;
 };
 
 }  // namespace
@@ -49,6 +91,7 @@
     curve.append(&a);
     curve.append(&b);
     ControlPoint added(0, -0.25, 0);  // index 3, its cube around the curve line
+    ASSERT_EQ(sceneRegistry.size(), 4u);
     mouseAt(0, 0, 0);
     std::string trace;
     EXPECT_EQ(pick(&trace), &added);
@@ -61,6 +104,7 @@
     curve.append(&a);
     curve.append(&b);
     Train train(&curve);  // index 3, at t = 0 standing on a
+    ASSERT_EQ(sceneRegistry.size(), 4u);
     std::string trace;
     // Above a's small cube, where only the train's larger cube is.
     mouseAt(-3, 0.9, 0);
@@ -118,17 +162,33 @@
                      currentMatrix(GL_MODELVIEW_MATRIX).data(), 1e-6);
 }
 
-TEST(FirstSelectable, StopsAtTheBufferEnd) {
-    ControlPoint a(0, 0, 0);
-    Curve curve;
+TEST_F(FirstSelectable, StopsAtTheBufferEnd) {
+    ControlPoint a(0, 0, 0);  // index 0
+    Curve curve;              // index 1, not selectable
+    std::string trace;
     // Two records claimed, but the second is cut off: the walk stops at the end.
-    const GLuint buffer[6] = {1, 0, 0, 1, 1, 0};
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(firstSelectable(buffer, 6, 2, sink), nullptr);
-    const GLuint good[8] = {1, 0, 0, 1, 1, 0, 0, 0};
-    EXPECT_EQ(firstSelectable(good, 8, 2, sink), &a);
-    // A name beyond the registry is reported and skipped.
-    const GLuint stray[8] = {1, 0, 0, 99, 1, 0, 0, 0};
-    EXPECT_EQ(firstSelectable(stray, 8, 2, sink), &a);
-    std::fclose(sink);
+    const std::vector<GLuint> cutOff = {1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(walk(cutOff, 2, &trace), nullptr);
+    EXPECT_EQ(trace, "hit 0 name 1\n");
+    // With the second record complete, the walk reaches the point.
+    const std::vector<GLuint> good = {1, 0, 0, 1, 1, 0, 0, 0};
+    EXPECT_EQ(walk(good, 2, &trace), &a);
+    EXPECT_EQ(trace, "hit 0 name 1\nhit 1 name 0\n");
 }
+
+TEST_F(FirstSelectable, ReportsAndSkipsANameBeyondTheRegistry) {
+    ControlPoint a(0, 0, 0);  // index 0, the only object
+    std::string trace;
+    const std::vector<GLuint> stray = {1, 0, 0, 99, 1, 0, 0, 0};
+    EXPECT_EQ(walk(stray, 2, &trace), &a);
+    EXPECT_EQ(trace, "hit 0 name 99\nhit 1 name 0\n");
+}
+
+TEST_F(FirstSelectable, ReportsNothingAfterTheObjectItReturns) {
+    ControlPoint a(0, 0, 0);  // index 0
+    Curve curve;              // index 1
+    std::string trace;
+    const std::vector<GLuint> pointFirst = {1, 0, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(walk(pointFirst, 2, &trace), &a);
+    EXPECT_EQ(trace, "hit 0 name 0\n");
+}
